The single-step operations of VNASpectrumAnalyzerThread depend on a hand-written list of connections in initModel(). If an operation is missing from that list, its request reaches no slot, and the blocking call waits for a completion that nobody sends. The code only warns about this in a comment. Please rewrite this part so that the pairing of single-step signals and analyzer slots is stated in one place which the sending side also respects. A step without a paired slot should report failure at once and name the signal in a warning. Existing operations must behave as before.

initModel() creates the analyzer, stores it in m_analyzer and m_device, and then writes out one connect() call for each request signal. Eleven of these calls belong to single-step operations, and the twelfth belongs to the harmonic measurement. The comment above the calls already admits the weak point: an operation whose signal is missing from the list emits a request that no slot receives.

That omission has a bad failure mode. Both step() overloads pass runRequest() a lambda that emits the signal, and then look for errorKey in the returned map. As the base class describes it, runRequest() waits in a local event loop until the device reports the end of that request. If no slot receives the signal, no completion is ever announced for its number. The caller probably waits without end, and nothing says which operation is at fault.

The cause is that the list of connections and the sending code know nothing of each other. step() takes any member pointer of the right type and trusts that initModel() has dealt with it. The compiler cannot help, because emitting an unconnected signal is perfectly legal in Qt. Today all eleven single steps are connected, so the present operations are sound. The risk lies in the next operation someone adds, which needs a signal, a wrapper and a connection, and only the connection can be forgotten without any complaint.

I want the pairing to exist as data that both sides read. The single steps come in two shapes: fIndepend and the request number, either alone or with a text in front. Two constant tables in the anonymous namespace, plainRoutes and textRoutes, therefore hold the signal and slot of each operation. initModel() loops over both tables and connects every row, while step() looks its signal up in the table of the same shape before it sends anything. A forgotten row is then noticed by the very call that needs it.

One alternative is to ask Qt whether the signal is connected, using isSignalConnected(). That would leave the long list in place, and it answers a different question: any receiver at all, even a debugging lambda, would count as a connection although it completes nothing. A second alternative is to pass the slot to step() together with the signal, but step() is declared in the header with its present parameters, and I want the change to stay within this source file. The tables avoid both problems and make the list shorter to read.

The harmonic measurement stays outside the tables. Its signal carries freq, span, rbw_auto, rbw and the request number, has no fIndepend, and does not go through step(). A third table with a single row would add structure without protecting anything, so its connect() call stays as it is, directly before initThread(). The comment in initModel() should say why this one is connected separately.

The lookup compares member function pointers for equality. That is well defined here, because the signals are ordinary non-virtual members, and Qt's own generated code identifies signals in a similar way. With five rows in one table and six in the other, a linear search costs nothing next to a command sent to an instrument. A small template, isRouted(), serves both shapes, since it only needs to iterate over rows and compare their signal member.

When the lookup fails, step() returns true. That looks odd at first, but true already means failure there, because the present return value is the result of contains(errorKey). A caller that checks the flag therefore handles the situation like any other failed command. Since the flag alone could be mistaken for an instrument error, isRouted() also issues a qWarning() with the signal's name, taken from QMetaMethod::fromSignal(). This requires the QMetaMethod header. The warning is aimed at the developer who forgot the row.

Take step() called with signalSetAmplitude and the text "-10". Under the present lines the signal is emitted with "-10", true and the request number, the connected setAmplitude slot does the work, and the result is false unless the map contains "error". Under the new lines isRouted() finds signalSetAmplitude in textRoutes, and the same emission and the same test follow. The value "-10" is not inspected on the way, so the analyzer still makes its own check of the argument.

Now suppose that the pairing for signalSetAmplitude had been left out. Under the present lines the same call emits a signal without a receiver and waits for a completion that never comes. Under the new lines isRouted() runs through textRoutes without a match, prints "No analyzer slot is paired with signalSetAmplitude", and step() returns true without calling runRequest(). The caller gets an answer immediately, and the message points to the missing row.

The order in which connections are made changes slightly, because the operations without an argument now come first. This has no effect, since each signal has exactly one slot in the list and the order of connections only matters between receivers of the same signal. The connections still use Qt's default type and are still made before initThread(), so the explanation about threads in the comment remains true. Only its last sentence, about a missing signal, has to give way to a description of the tables.

Callers should notice nothing. VNABrannock.cpp, for example, calls turnOffMeasurement() and ignores the result, and that operation has its row in plainRoutes. No signature changes, and the "error" key is still tested only for its presence. The comment at the top of the file should mention the tables, because they become the place where a new single step is registered.

A test should pin down that the eleven existing operations still reach the analyzer and come back, which shows that no row was lost and that no signal was paired with the wrong slot. The second risk is the more subtle one: the types in a row would accept signalSetRbw next to setRbwAuto, just as the individual connect() calls would. I therefore check each row by name when I write the tables. The unpaired case is harder to reach from outside, because step() is private, so it probably remains a matter of reading isRouted() carefully.

@@ -2,17 +2,67 @@
  * Turns blocking calls into numbered requests for a VNASpectrumAnalyzer. Each instrument operation
  * gives runRequest() a lambda that emits the matching signal with the request number, and the
  * connected analyzer slot does the work. The single steps reduce the resulting map to a failure
- * flag, while the harmonic measurement returns the map itself. initModel() has to run first, since
- * it creates the analyzer and makes the connections.
+ * flag, while the harmonic measurement returns the map itself. Which slot answers which single-step
+ * signal is written down once, in the route tables below: initModel() connects from them, and
+ * step() sends only what they hold. initModel() has to run first, since it creates the analyzer and
+ * makes the connections.
  */
 #include "VNASpectrumAnalyzerThread.h"
 
 #include "VNASpectrumAnalyzer.h"
 
+#include <QMetaMethod>
+
 namespace {
 // Only the presence of this key is tested, not its value: a result of {"error": 0} also counts as
 // failed.
 const QString errorKey = QStringLiteral("error");
+
+// The two shapes of a single-step operation, for the signal that asks and the slot that answers:
+// fIndepend and the request number, with or without a text argument in front.
+using PlainSignal = void (VNASpectrumAnalyzerThread::*)(bool, quint64);
+using PlainSlot = void (VNASpectrumAnalyzer::*)(bool, quint64);
+using TextSignal = void (VNASpectrumAnalyzerThread::*)(const QString &, bool, quint64);
+using TextSlot = void (VNASpectrumAnalyzer::*)(const QString &, bool, quint64);
+
+// One single-step operation: the signal that carries its request and the slot that does the work.
+template <typename Signal, typename Slot>
+struct Route
+{
+    Signal signal;
+    Slot slot;
+};
+
+// A new single step needs a row in the table of its shape; without one, step() refuses to send it.
+const Route<PlainSignal, PlainSlot> plainRoutes[] = {
+    {&VNASpectrumAnalyzerThread::signalTurnOffMeasurement, &VNASpectrumAnalyzer::turnOffMeasurement},
+    {&VNASpectrumAnalyzerThread::signalSetMarkerAtMax, &VNASpectrumAnalyzer::setMarkerAtMax},
+    {&VNASpectrumAnalyzerThread::signalCenterMarker, &VNASpectrumAnalyzer::centerMarker},
+    {&VNASpectrumAnalyzerThread::signalInitiateHarmMeas, &VNASpectrumAnalyzer::initiateHarmMeas},
+    {&VNASpectrumAnalyzerThread::signalReadMeasuredData, &VNASpectrumAnalyzer::readMeasuredData},
+};
+
+const Route<TextSignal, TextSlot> textRoutes[] = {
+    {&VNASpectrumAnalyzerThread::signalSetAmplitude, &VNASpectrumAnalyzer::setAmplitude},
+    {&VNASpectrumAnalyzerThread::signalSetCenterFrequency, &VNASpectrumAnalyzer::setCenterFrequency},
+    {&VNASpectrumAnalyzerThread::signalSetFrequencySpan, &VNASpectrumAnalyzer::setFrequencySpan},
+    {&VNASpectrumAnalyzerThread::signalSetRbwAuto, &VNASpectrumAnalyzer::setRbwAuto},
+    {&VNASpectrumAnalyzerThread::signalSetRbw, &VNASpectrumAnalyzer::setRbw},
+    {&VNASpectrumAnalyzerThread::signalSetHarmonicsCount, &VNASpectrumAnalyzer::setHarmonicsCount},
+};
+
+// Tells whether a table pairs the signal with a slot. A missing row is a programming mistake, so it
+// is named in a warning to set it apart from a failure of the instrument.
+template <typename Routes, typename Signal>
+bool isRouted(const Routes &routes, Signal signal)
+{
+    for (const auto &route : routes) {
+        if (route.signal == signal)
+            return true;
+    }
+    qWarning("No analyzer slot is paired with %s", QMetaMethod::fromSignal(signal).name().constData());
+    return false;
+}
 }
 
 VNASpectrumAnalyzerThread::VNASpectrumAnalyzerThread(QObject *parent)
@@ -27,19 +77,13 @@
     // together.
     m_device = m_analyzer;
     // These connections use Qt's default type, which is decided at each emit from the thread the
-    // receiver lives in at that moment. They can therefore be made before initThread(). An
-    // operation whose signal is missing from this list would emit a request that no slot receives.
-    connect(this, &VNASpectrumAnalyzerThread::signalTurnOffMeasurement, m_analyzer, &VNASpectrumAnalyzer::turnOffMeasurement);
-    connect(this, &VNASpectrumAnalyzerThread::signalSetAmplitude, m_analyzer, &VNASpectrumAnalyzer::setAmplitude);
-    connect(this, &VNASpectrumAnalyzerThread::signalSetCenterFrequency, m_analyzer, &VNASpectrumAnalyzer::setCenterFrequency);
-    connect(this, &VNASpectrumAnalyzerThread::signalSetFrequencySpan, m_analyzer, &VNASpectrumAnalyzer::setFrequencySpan);
-    connect(this, &VNASpectrumAnalyzerThread::signalSetRbwAuto, m_analyzer, &VNASpectrumAnalyzer::setRbwAuto);
-    connect(this, &VNASpectrumAnalyzerThread::signalSetRbw, m_analyzer, &VNASpectrumAnalyzer::setRbw);
-    connect(this, &VNASpectrumAnalyzerThread::signalSetMarkerAtMax, m_analyzer, &VNASpectrumAnalyzer::setMarkerAtMax);
-    connect(this, &VNASpectrumAnalyzerThread::signalCenterMarker, m_analyzer, &VNASpectrumAnalyzer::centerMarker);
-    connect(this, &VNASpectrumAnalyzerThread::signalInitiateHarmMeas, m_analyzer, &VNASpectrumAnalyzer::initiateHarmMeas);
-    connect(this, &VNASpectrumAnalyzerThread::signalReadMeasuredData, m_analyzer, &VNASpectrumAnalyzer::readMeasuredData);
-    connect(this, &VNASpectrumAnalyzerThread::signalSetHarmonicsCount, m_analyzer, &VNASpectrumAnalyzer::setHarmonicsCount);
+    // receiver lives in at that moment. They can therefore be made before initThread(). The single
+    // steps are connected from the route tables; the signal of the harmonic measurement has a shape
+    // of its own and is connected separately.
+    for (const auto &route : plainRoutes)
+        connect(this, route.signal, m_analyzer, route.slot);
+    for (const auto &route : textRoutes)
+        connect(this, route.signal, m_analyzer, route.slot);
     connect(this, &VNASpectrumAnalyzerThread::signalMeasureHarmonicDistortion, m_analyzer,
             &VNASpectrumAnalyzer::measureHarmonicDistortion);
     initThread();
@@ -61,6 +105,9 @@
 // such flag.
 bool VNASpectrumAnalyzerThread::step(void (VNASpectrumAnalyzerThread::*signal)(bool, quint64))
 {
+    // No slot would ever complete this request, so it counts as failed instead of being waited for.
+    if (!isRouted(plainRoutes, signal))
+        return true;
     return runRequest([&](quint64 n) { emit(this->*signal)(true, n); }).contains(errorKey);
 }
 
@@ -69,6 +116,8 @@
 bool VNASpectrumAnalyzerThread::step(void (VNASpectrumAnalyzerThread::*signal)(const QString &, bool, quint64),
                                      const QString &value)
 {
+    if (!isRouted(textRoutes, signal))
+        return true;
     return runRequest([&](quint64 n) { emit(this->*signal)(value, true, n); }).contains(errorKey);
 }
 
